A scripted level that plays the fort or capital rules has no say in their numbers: the reinforcements after a sacked city, the capital's extra population limit, its known surroundings and the cost of steps that lead away from it are all fixed. Let a scripted level set them with the attributes `fort_reinforcements`, `fort_reinforcements_spread`, `capital_extra_population`, `capital_surroundings` and `capital_detour_cost`, so that authors can tune difficulty. Bring values outside a sensible range to the nearest bound. Levels without a script, and scripts that omit an attribute, must play exactly as today, including their random draws.

The numbers of the fort and capital rules are compile-time constants today. `kFortReinforcementsBase` is 10 and `kFortReinforcementsRange` is 16, `kCapitalPopulationLimit` is 200, and `kAwayFromCapital` is 5000. The tiles around the capital always receive `TILE_KNOWN`. None of the places that use these values looks at the level's script, so two scripted levels with the same variant can differ in their maps but not in how hard the fort or the capital plays.

The means to change this already exist. `sLevelState` has a `scriptLevel` pointer, which is null when the level has no script, and `sScriptLevel` offers `GetAttributeOr` with a fallback value. The file already includes the header that declares it. I therefore need no new channel between script and rules, only a consistent way to ask for a number and to say what holds when the script is silent.

I describe each number by a small record, `sScriptOption`, with the attribute's name, the standard value, and the lowest and highest value allowed. One function, `GetScriptOption`, reads it: it returns the standard value when `scriptLevel` is null, and otherwise the attribute's value clamped to the bounds. With plain constants and a separate lookup at each use, the name, default and bounds of one number would be scattered over several places, and a forgotten clamp would be easy to miss.

Another way would be to read all the attributes once at the start of the level and keep the results in the variant data beside the capital's position. I decide against it. That storage is part of the level state and probably goes into saved games, so its layout should not grow for values that the script can supply at any time. Members of the variant are no better, because a variant is a single global object and would carry values from one level into the next.

For the fort I replace the range by a spread, which is the largest draw rather than the number of possible draws. A script author who writes a spread of 0 expects a fixed number of men, and one who writes 15 expects up to 15 extra. The code passes `spread + 1` to `RandomIndex`, so the standard spread of 15 gives a count of 16, the same argument as now.

Take a draw of 0.35 as an example. At present `RandomIndex(0.35, 16)` is 5, and the reinforcements are 15. Without a script the new code computes the same 10 plus 5. With `fort_reinforcements` at 40 and `fort_reinforcements_spread` at 9, the draw gives `RandomIndex(0.35, 10)`, which is 3, so the horde gains 43 men. With the spread at 0 the result is 40 for any draw.

The call to `NextRulesRandom` has to stay even when the spread is 0. The rules share one sequence of random numbers, so skipping the draw would shift the ones that come after it. A script that only fixes the number of reinforcements would then also change unrelated outcomes later in the game. I keep the call unconditional and say why in a comment, since it would otherwise look like a wasted draw.

The path cost is the second number that matters for difficulty. A step of cost 7 that does not lead towards the capital costs 14 plus 5000, which is 5014, while a step towards it costs 14. With `capital_detour_cost` at 50 the first becomes 64, and the search can trade a detour against terrain. At 0 both cost 14, and only the preference of 1 for stepping onto the capital remains. The steps into and towards the capital do not use the option at all.

`AdjustPathCost` probably runs for very many steps of a path search, so I think about the price of the lookup. The option is read only in the last return, after the two cheaper cases have been decided. Without a script it costs one pointer test. With a script it interns the name and looks it up in a hash table, which seems acceptable beside the search itself. Should it ever show in a profile, the interned name could be kept.

When the capital is chosen, its tile's limit grows by 200 today. The new code adds the option's value, converted to `float`. Its highest value of 100000 is an integer that a `float` represents exactly, so the standard 200 gives the same sum as the present constant. An option of 0 leaves the tile's own limit as it is, and negative values are raised to 0, so a script cannot shrink the capital below an ordinary city.

The surroundings are a yes-or-no choice, so `capital_surroundings` runs from 0 to 1 with a standard of 1. At 0 the loop over `kNeighbourOffsets` is skipped, and this rule marks none of the neighbours as known. `UpdateNeighbourInfo` still runs afterwards in either case, because the raised limit and the overlay do not depend on the loop. The comment above the handler promises the surroundings and the extra room unconditionally, so it has to be reworded.

The bounds protect the arithmetic as well as the game. `fort_reinforcements` starts at 1 rather than 0, because reinforcement after a sack is what defines the fort rules; a value of -5 becomes 1, and 20000 becomes 10000. With base and spread both at most 10000, their sum cannot overflow an `int`. The detour cost stops at 100000, and its sum with the doubled cost is still formed in 64 bits and passed through `ClampToInt`.

Two things outside these places still have to be checked. The script loader keeps its attributes within ranges, so I want to confirm that it passes these five names through with their values instead of cutting them down. I also assume that `scriptLevel` is already set when `ReadyToStartExplorePhase` is raised and is restored after loading a game. The combined variant should need nothing of its own, since it hands its questions and events to the fort and capital variants.

Tests should first pin down that nothing moves by default: without a script, and with a script lacking these attributes, a detour of cost 7 gives 5014 and the capital's limit rises by 200. Then each attribute deserves one case with a changed value and one beyond a bound. For the fort, a test with the spread at 0 should also check that the next random number equals the one drawn after a standard sack. A capital at the edge of the map with `capital_surroundings` at 0 completes the set.

@@ -5,7 +5,8 @@
  * constructor. Handlers change the game's level state, tile map and horde path, and raise further
  * events. The capital is kept in the game's variant data: one handler stores it, and the path and
  * sack code reads it back. The combined variant holds no rules itself but passes calls on to the
- * other two.
+ * other two. A scripted level can set the numbers of the fort and capital rules by attributes;
+ * each sScriptOption below names one of them, with its standard value and its bounds.
  */
 #include "Game/Rules/BarbarianVariants.h"
 
@@ -60,11 +61,37 @@
     return table;
 }
 
+// --- options of scripted levels ---
+
+// A number of the rules that a scripted level can set by an attribute.
+struct sScriptOption
+{
+    const char* attribute;
+    // Holds on a level without a script, and where the script leaves the attribute out.
+    int standard;
+    // A value outside these bounds is replaced by the nearer one.
+    int lowest;
+    int highest;
+};
+
+// Asks the script at every call. Nothing is kept in the variants, which are global objects and would
+// carry a value into the next level, nor in the variant data.
+int GetScriptOption(IMutableZarunGame* game, const sScriptOption& option)
+{
+    const sScriptLevel* script = game->GetMutableLevelState()->scriptLevel;
+    if (script == nullptr)
+        return option.standard;
+    const int value = script->GetAttributeOr(InternName(option.attribute), option.standard);
+    return std::clamp(value, option.lowest, option.highest);
+}
+
 // --- the fort ---
 
-// Reinforcements of a horde that sacked a city: 10 plus a draw of 0 to 15.
-constexpr int kFortReinforcementsBase = 10;
-constexpr int kFortReinforcementsRange = 16;
+// Reinforcements of a horde that sacked a city: a fixed number plus a draw from 0 up to and
+// including the spread. The standard is 10 plus a draw of 0 to 15. At least one man always comes,
+// whatever the script asks for.
+constexpr sScriptOption kFortReinforcements = {"fort_reinforcements", 10, 1, 10000};
+constexpr sScriptOption kFortReinforcementsSpread = {"fort_reinforcements_spread", 15, 0, 10000};
 // Differs from kCapitalOverlayLayer, so fort and capital do not write to the same layer when both
 // are played together.
 constexpr int kFortOverlayLayer = 4;
@@ -110,11 +137,15 @@
 
 // --- the capital ---
 
-constexpr float kCapitalPopulationLimit = 200.0f;
+// Added to the population limit that the capital's tile already has.
+constexpr sScriptOption kCapitalExtraPopulation = {"capital_extra_population", 200, 0, 100000};
+// 1 makes the tiles around the capital known from the start, 0 leaves them as they are.
+constexpr sScriptOption kCapitalSurroundings = {"capital_surroundings", 1, 0, 1};
 constexpr int kCapitalOverlayLayer = 5;
-// Added to a step that does not lead towards the capital, on top of its doubled cost. Large enough
-// to make detours unattractive, yet such steps stay possible.
-constexpr long long kAwayFromCapital = 5000;
+// Added to a step that does not lead towards the capital, on top of its doubled cost. The standard
+// is large enough to make detours unattractive, yet such steps stay possible. At 0 they cost as
+// much as steps towards the capital.
+constexpr sScriptOption kCapitalDetourCost = {"capital_detour_cost", 5000, 0, 100000};
 constexpr float kFigureScale = 0.75f;
 constexpr float kFigureDepth = 7.0f;
 constexpr float kFigureLifetime = 0.5f;
@@ -386,7 +417,11 @@
     void Handle() override
     {
         sLevelState* level = game->GetMutableLevelState();
-        const int reinforcements = kFortReinforcementsBase + RandomIndex(NextRulesRandom(), kFortReinforcementsRange);
+        const int base = GetScriptOption(game, kFortReinforcements);
+        const int spread = GetScriptOption(game, kFortReinforcementsSpread);
+        // The draw is made even for a spread of 0, so that the script's choice does not shift the
+        // random numbers drawn after it. A draw of 0.35 gives 5 for the standard spread of 15.
+        const int reinforcements = base + RandomIndex(NextRulesRandom(), spread + 1);
         // The horde already counts in the total, so only the reinforcements are added here, while
         // those left regain the horde as well. With 40 in total, 20 left, a horde of 15 and 15
         // reinforcements, the result is 55 in total and 50 left.
@@ -468,8 +503,8 @@
 }
 
 // Costs are doubled to make room for a preference of 1. A cost of 7 becomes 13 into the capital,
-// 14 towards it and 5014 elsewhere. The 13 beats an equal step but not a cheaper one of cost 6,
-// which becomes 12.
+// 14 towards it and, at the standard detour cost, 5014 elsewhere. The 13 beats an equal step but
+// not a cheaper one of cost 6, which becomes 12.
 int CapitalCityVariant::AdjustPathCost(IMutableZarunGame* game, sPoint from, sPoint to, int cost)
 {
     const sPoint capital = GetCapital(game);
@@ -480,12 +515,14 @@
         return ClampToInt(doubled - 1);
     if (IsCapitalStep(from, to, capital))
         return ClampToInt(doubled);
-    return ClampToInt(doubled + kAwayFromCapital);
+    // The script is asked only here, as the other two kinds of step do not need the option.
+    return ClampToInt(doubled + GetScriptOption(game, kCapitalDetourCost));
 }
 
 namespace CapitalCityVariant_EventMap
 {
-// The city added last becomes the capital: shown with its surroundings, and with room for more people.
+// The city added last becomes the capital and is shown. Unless the script says otherwise, its
+// surroundings are known as well and it has room for more people.
 class cGameEventHandler_ReadyToStartExplorePhase final : public Variant::cGameEventHandler
 {
 public:
@@ -506,12 +543,15 @@
         game->RevealTile(capital.x, capital.y);
         // Adds to the limit the tile already has, so handling this event twice would raise it
         // twice.
-        map->GetTile(capital.x, capital.y)->limit += kCapitalPopulationLimit;
-        // A capital at the edge of the map has fewer neighbours, hence the test before each tile
-        // is touched.
-        for (const sPoint& offset : kNeighbourOffsets)
-            if (map->Contains(capital.x + offset.x, capital.y + offset.y))
-                map->GetTile(capital.x + offset.x, capital.y + offset.y)->flags |= TILE_KNOWN;
+        map->GetTile(capital.x, capital.y)->limit +=
+            static_cast<float>(GetScriptOption(game, kCapitalExtraPopulation));
+        if (GetScriptOption(game, kCapitalSurroundings) != 0) {
+            // A capital at the edge of the map has fewer neighbours, hence the test before each
+            // tile is touched.
+            for (const sPoint& offset : kNeighbourOffsets)
+                if (map->Contains(capital.x + offset.x, capital.y + offset.y))
+                    map->GetTile(capital.x + offset.x, capital.y + offset.y)->flags |= TILE_KNOWN;
+        }
         map->UpdateNeighbourInfo();
         map->SetOverlay(capital.x, capital.y, kCapitalOverlayLayer, InternName("capital"));
         // Raised last, when the capital is stored, revealed and marked.
